At the start of a hand, the two-card deal visits the seated players in whatever order the desk's user list holds them. The dealer button plays no part, so the dealer can receive cards first, which looks wrong to anyone who knows the game. The deal should begin at the next occupied seat after the dealer, go round the table by seat number and reach the dealer last. This should also work when the dealer has left the table but the desk still names the dealer's seat. If no dealer is known, keep today's order. The deal's pace and total duration must not change.

giveUser2Card plans one delayed deal per participating user, 0.1 apart, and the loop that hands out those turns iterates directly over desk.getUserList(). Whoever is first in that list gets the first turn, and so on down the list. Nothing in the loop reads the dealer, so the animation has no relation to the button that the same function refreshes through updateDealer() right after the loop.

Take four seated players on seats 1, 2, 4 and 6, all in the hand, listed in that order, with the dealer on seat 4. Today seat 1 starts at 0, seat 2 at 0.1, seat 4 at 0.2 and seat 6 at 0.3. The dealer is third and the player right after the dealer is last. At a real table the card goes first to seat 6, then round to 1 and 2, and finishes at 4. The new order gives exactly that: 6 at 0, 1 at 0.1, 2 at 0.2 and 4 at 0.3.

The needed information is already in the desk model. desk.dealer is a uin, which getUserByUin turns into a seated record with a seatid, and desk.dealer_seatid names a seat directly. I prefer the record, because it gives the seat the dealer occupies now. I fall back to dealer_seatid when the dealer is no longer among the seated users, since the round still has to start somewhere sensible. For example, with dealer_seatid at 5 and players on 2, 6 and 8, the turns go 6, 8, 2.

The fallback needs some care because dealer_seatid starts out as 0 in the model, so 0 there cannot be told apart from no dealer at all. I therefore accept only a positive value from that field. A seat number that comes from the dealer's own record is taken as it is, because a seated record is real evidence. When neither source gives a seat, the list is returned untouched, so a desk without a known dealer deals as it does today.

For the ordering itself I considered std::rotate on the list, starting at the first seat past the dealer. That is only right if the list is already sorted by seat, and nothing in the loop guarantees it. Sorting by a small key avoids the assumption. Seats with a number above the dealer's form the first group and the remaining seats form the second, each group ascending. The dealer's number is the highest in the second group, which puts the dealer last with no special case.

A record without a seat number needs a place in the key as well. I put it in a third group, behind everyone else. It probably gets no cards anyway, since the loop looks up the seat widget by that number and dealtIn rejects a missing seat, but the comparison still has to be well defined for it. std::stable_sort keeps records with equal keys in their list order, so the result is deterministic even if two records carry the same seat number for a moment.

Starting from sb_seatid instead would be another option, as the small blind usually sits right after the button. I decide against it because the two can differ. With two players the dealer normally posts the small blind, and starting there would serve the dealer first. Counting from the dealer's seat gives the other player the first card in that case: with seats 3 and 7 and the dealer on 3, the turns are 7 and then 3.

The time slots stay as they are. Only users who pass dealtIn advance the counter, so a dealer who sits the hand out is skipped without leaving a pause, and the round still begins after the dealer's seat. In the example above, if seat 4 is not in the hand, seat 6 starts at 0, seat 1 at 0.1 and seat 2 at 0.2. The count of users dealt in does not depend on the order in which they are visited.

Because of that, the returned duration is the same. Six seated with four dealt in still gives 0.3 + 0.8 + 0.6 = 1.7, and nobody dealt in still gives 0. This matters because the table controller passes the value on as the length of the deal, and existing tests expect figures such as 1.7. The variant with noanimation set to true goes through the same loop, so it follows the new order too. I see no reason to give it a separate one.

The order is fixed when the deal is planned, while each turn looks its user up again by uin when the delay ends. A player who changes seats in between therefore keeps the turn of the old seat, and the cards go to the new one. That is acceptable for a deal lasting a second or two, and replanning halfway could serve someone twice or not at all. I want the comment at the second lookup to say so, as it is no longer obvious which seat decides the turn.

One assumption remains to be checked: that ascending seat numbers run clockwise on the screen. The mapping from server seats to screen seats is done elsewhere in the view, and it probably keeps that direction. The change stays inside this source file. The helpers take only the desk or seat numbers and can live in the anonymous namespace beside playEffect, so the class declaration is not affected. The standard headers they rely on should be included directly.

A test should seat players on 1, 2, 4 and 6 with the dealer on 4, run the deal and check which seat begins at each 0.1 step. It should repeat that with the user list in a shuffled order, with the dealer gone and only dealer_seatid set, with the dealer seated but not in the hand, and with no dealer at all, where the list order must survive. Each case should also check the returned duration, so that the order can never affect the timing unnoticed.

@@ -20,8 +20,53 @@
 #include "res/config/GameStatus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The seat the deal is counted from. The dealer's record comes first, since it holds the seat the
+// dealer has now; when the dealer is no longer among the seated users, the desk may still name the
+// seat. A 0 there is the model's initial value and names no seat. Empty when no dealer is known.
+std::optional<int64_t> dealerSeat(const Desk& desk) {
+    const DeskUser* dealer = desk.getUserByUin(desk.dealer);
+    if (dealer && dealer->seatid) {
+        return dealer->seatid;
+    }
+    const int64_t named = desk.dealer_seatid.value_or(0);
+    if (named > 0) {
+        return named;
+    }
+    return std::nullopt;
+}
+
+// The sort key of a seat in the round that starts after the dealer's seat: first the seats with a
+// higher number, then those from the lowest number up to the dealer, who so comes last. A record
+// without a seat goes behind them all.
+std::pair<int, int64_t> dealTurn(std::optional<int64_t> seat, int64_t dealer) {
+    if (!seat) {
+        return {2, 0};
+    }
+    return {*seat > dealer ? 0 : 1, *seat};
+}
+
+// The seated users in the order in which they get their cards. With seats 1, 2, 4 and 6 taken and
+// the dealer on 4 it is 6, 1, 2, 4. The list is sorted, not rotated, so that its own order does not
+// matter; without a known dealer it stays as the desk gives it.
+std::vector<const DeskUser*> dealingOrder(const Desk& desk) {
+    std::vector<const DeskUser*> order = desk.getUserList();
+    const std::optional<int64_t> dealer = dealerSeat(desk);
+    if (!dealer) {
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [from = *dealer](const DeskUser* a, const DeskUser* b) {
+                         return dealTurn(a->seatid, from) < dealTurn(b->seatid, from);
+                     });
+    return order;
+}
 
 void playEffect(const char* name) {
     MusicPlayer::get().playMyEffect(name);
@@ -128,13 +173,17 @@
 // Plans one delayed deal per participating user, 0.1 apart, and returns the time the whole deal
 // takes. With six seated and four dealt in, st is 0.6, the last deal starts at 0.3 and the result
 // is 0.3 + 0.8 + 0.6 = 1.7. With nobody dealt in it is 0.
+// The turns go round the table from the seat after the dealer, with the dealer last. The order has
+// no part in the time returned, which depends only on how many are seated and dealt in.
 double GameView::giveUser2Card(bool noanimation) {
     const Desk& desk = deskModel();
     updateAndVisibleSAndBWidget(false);
     const int seated = desk.getUserNumber();
     const double st = seated * 0.1;
     int dealt = 0;
-    for (const DeskUser* rec : desk.getUserList()) {
+    // The order is settled once, from the desk as it stands when the deal is planned.
+    const std::vector<const DeskUser*> order = dealingOrder(desk);
+    for (const DeskUser* rec : order) {
         const auto seat = getUser(rec->seatid);
         if (!dealtIn(*rec, seat)) {
             continue;
@@ -148,7 +197,8 @@
             if (const auto s = announced.lock()) {
                 s->announceDeal(false);
             }
-            // Looked at again: the user may have left or folded meanwhile.
+            // Looked at again: the user may have left or folded meanwhile. One who changed seats
+            // keeps the turn of the old seat and gets the cards at the new one.
             const Desk& d = deskModel();
             // The record is looked up anew by uin because the pointer from the loop may no longer
             // be valid when the delay ends.
@@ -158,7 +208,8 @@
                 seatNow->giveCard({st, noanimation});
             }
         });
-        // Only users who are dealt in use up a time slot, so skipped seats leave no gap.
+        // Only users who are dealt in use up a time slot, so skipped seats leave no gap. That goes
+        // for a dealer who sits the hand out too: the round still starts after the dealer's seat.
         ++dealt;
     }
     updateDealer();
